desktop_run waits for the test program without any limit. A test that hangs, for example on a modal message box nobody answers, holds up its run until something outside kills desktop_run, and no word says which limit was passed. Please add an optional `--time-limit <seconds>`, usable with `--shared-desktop` in either order. When the time is up, desktop_run should end the program, say so on stderr and exit with 124. A value that is not a usable number of whole seconds should be refused with a message and exit code 2. Without the option, waiting stays unlimited.

The cause is the call `::WaitForSingleObject(pi.hProcess, INFINITE)` after `::ResumeThread`. It returns when the test program's process ends, and nothing else in that stretch can bring control back. A test stuck in a modal loop or a deadlock therefore keeps desktop_run waiting as well. The only way out is for something outside to kill desktop_run, and then desktop_run has no chance to write a message or choose an exit code.

The limit belongs in desktop_run because it already holds what is needed: the process handle, the job handle and the exit code that it passes on. An outer watchdog sees only desktop_run, so it can kill that process but cannot report the test program's state in an orderly way. `WaitForSingleObject` also takes a timeout already, so the wait itself needs no thread or timer. It needs a value other than `INFINITE`, and its result has to be compared with `WAIT_TIMEOUT`.

I make this an option and not a built-in default. A fixed limit would suit some tests and cut off others on a loaded machine, and the header comment already says that such machines can be slow. `dwLimit` therefore starts as `INFINITE`, and a command line without `--time-limit` waits exactly as it does today.

The present option parsing knows one option only. It compares the start of `pszCommand` with `kShared`, requires a space or tab behind it, and skips one word when it matches. A second copy of that test would make the order of the two options matter. I prefer a small loop that takes options until the text starts with something else. The comparison moves into `StartsWithOption`, which keeps the rule that a blank must follow the option. `--shared-desktop` is therefore recognised under the same condition as before when it comes first.

The loop must stop at the program's name, because the program may have arguments that look like ours. It does so because it only looks at the start of the remaining text and breaks on the first word that is not an option. In `check.exe --time-limit 5`, the first word is `check.exe`, so both following words stay in the program's own command line. The text is still handed on as it was given, which is the reason for not switching to a split argument list that would have to be quoted again.

Take `desktop_run.exe --time-limit 30 check.exe --all`. Under the present lines `bShared` is false and `pszCommand` stays at `--time-limit 30 check.exe --all`, so the option itself is taken for the program, and the start probably fails. Under the new lines `dwLimit` becomes 30000 and `pszCommand` points at `check.exe --all`. If the program is still running after 30 seconds, desktop_run ends it, writes that it was ended after its time limit of 30 seconds, and returns 124.

Take `--shared-desktop --time-limit 30 gui.exe` as the second input. Today `bShared` becomes true, but one word is skipped and `--time-limit 30 gui.exe` is left as the command. With the loop, `bShared` is true, `dwLimit` is 30000 and the command is `gui.exe`. Writing the two options the other way round gives the same three values.

The number needs strict reading, because a limit that silently means something else is worse than none. `std::wcstoul` by itself accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. `ReadTimeLimit` therefore requires a digit first and a blank or the end of the text after the number, so `-5` and `30s` are both refused. Zero is refused too, since it would end any program at once. `<cwchar>` declares `wcstoul`, so the parsing needs no further header.

There is an upper bound as well, because the wait counts milliseconds in a `DWORD` and `INFINITE` is the largest value of that type. `(INFINITE - 1) / 1000` is 4294967 seconds, and its 4294967000 milliseconds still fit below `INFINITE`. A request for 4294968 seconds would wrap round to a very short wait, so it is refused. A number too large for `wcstoul` comes back as `ULONG_MAX`, which is above the bound and is refused in the same way. A refusal returns 2, the code that the missing-program case next to it also uses.

When the limit passes, ending only the direct child could leave behind helper processes that the test started. The job covers those, so `TerminateJobObject` is the better call, but only if the program really joined the job. At present the result of `AssignProcessToJobObject` is ignored. I keep it in `bInJob` and fall back to `TerminateProcess` when the program is not in a job. That fallback ends the program alone, which is still better than waiting on.

Termination is asynchronous, so a second wait follows before the handles and the desktop are closed. I bound it to 5 seconds, because an endless second wait would bring back the problem if the program could not be ended. The program may also finish by itself just as the limit runs out. The first wait has then already reported `WAIT_TIMEOUT`, and desktop_run returns 124 whatever `dwExit` holds, so the result rests on that one decision.

The time-out gets its own message and returns before the general one about a non-zero exit code. Otherwise the log would say that the program ended with exit code 124, as though the test had chosen it. I take 124 because the `timeout` command uses it for the same purpose, so shell scripts may already know it. A program can return 124 itself, but then the general message appears and tells the two cases apart. The header comment has to state this exception, since it describes our exit code as the program's own.

A test should start a program that sleeps well past a limit of 1 second and expect 124 and the time-limit message. A program that ends with 7 inside its limit should still give 7. The other cases worth pinning down are both option orders, the refused values `0`, `30s` and `4294968` with exit code 2, and a `--time-limit` behind the program's name that reaches the program untouched. One gap deserves a mention: `--time-limit` as the very last word, with no blank after it, is taken for a program name, just as `--shared-desktop` is today.

@@ -6,7 +6,9 @@
 // Each desktop has its own window tree, foreground and focus, so tests
 // that read them no longer depend on what runs beside them.
 //
-//   desktop_run.exe [--shared-desktop] <program> [arguments...]
+//   desktop_run.exe [--shared-desktop] [--time-limit <seconds>] <program> [arguments...]
+//
+// The options come before the program, in any order.
 //
 // --shared-desktop starts the program on our own desktop instead: the GUI
 // checks under Xvfb draw on the X display's desktop. They are started
@@ -16,6 +18,11 @@
 // OpenGL (Direct2D through wined3d) can take longer than that to unload
 // the X and OpenGL libraries on a loaded machine: run directly, the check's
 // shell would see a kill after the check had passed.
+//
+// --time-limit ends a program that still runs after so many whole seconds,
+// counted from its start, with the processes it started. We then say so and
+// end with exit code 124 instead of the program's own, as the timeout
+// command does. Without the option we wait for as long as the program runs.
 
 #include <windows.h>
 
@@ -23,6 +30,12 @@
 #include <cwchar>
 
 namespace desktop_run {
+
+// Our exit code when the time limit has ended the program.
+const UINT kTimedOutExit = 124;
+
+// The longest time limit in seconds: in milliseconds it stays below INFINITE.
+const unsigned long kMaxTimeLimit = (INFINITE - 1) / 1000;
 
 // The command line after our own program's name, as it was given.
 const wchar_t* CommandAfterProgramName(const wchar_t* pszLine)
@@ -40,15 +53,49 @@
     return p;
 }
 
+// Whether the line starts with the option and a blank after it.
+bool StartsWithOption(const wchar_t* pszLine, const wchar_t* pszOption)
+{
+    const size_t cch = std::wcslen(pszOption);
+    return std::wcsncmp(pszLine, pszOption, cch) == 0 && (pszLine[cch] == L' ' || pszLine[cch] == L'\t');
+}
+
+// Reads the whole seconds at the start of the line as milliseconds. The
+// number has to be a word of its own: "30s" is refused, and so is "-5",
+// which wcstoul would take.
+bool ReadTimeLimit(const wchar_t* pszLine, DWORD* pdwMilliseconds)
+{
+    if (*pszLine < L'0' || *pszLine > L'9')
+        return false;
+    wchar_t* pszEnd = nullptr;
+    const unsigned long ulSeconds = std::wcstoul(pszLine, &pszEnd, 10);
+    if (*pszEnd != L'\0' && *pszEnd != L' ' && *pszEnd != L'\t')
+        return false;
+    if (ulSeconds == 0 || ulSeconds > kMaxTimeLimit)
+        return false;
+    *pdwMilliseconds = static_cast<DWORD>(ulSeconds * 1000);
+    return true;
+}
+
 int Run()
 {
     const wchar_t* pszCommand = CommandAfterProgramName(::GetCommandLineW());
-    static const wchar_t kShared[] = L"--shared-desktop";
-    const size_t cchShared = sizeof(kShared) / sizeof(kShared[0]) - 1;
-    const bool bShared = std::wcsncmp(pszCommand, kShared, cchShared) == 0 &&
-                         (pszCommand[cchShared] == L' ' || pszCommand[cchShared] == L'\t');
-    if (bShared)
+    bool bShared = false;
+    DWORD dwLimit = INFINITE;
+    for (;;) {
+        if (StartsWithOption(pszCommand, L"--shared-desktop")) {
+            bShared = true;
+        } else if (StartsWithOption(pszCommand, L"--time-limit")) {
+            pszCommand = CommandAfterProgramName(pszCommand);
+            if (!ReadTimeLimit(pszCommand, &dwLimit)) {
+                std::fprintf(stderr, "desktop_run: --time-limit needs whole seconds from 1 to %lu\n", kMaxTimeLimit);
+                return 2;
+            }
+        } else {
+            break;
+        }
         pszCommand = CommandAfterProgramName(pszCommand);
+    }
     if (*pszCommand == L'\0') {
         std::fprintf(stderr, "desktop_run: no program to start\n");
         return 2;
@@ -101,11 +148,19 @@
             ::CloseDesktop(hDesktop);
         return 2;
     }
-    if (hJob != nullptr)
-        ::AssignProcessToJobObject(hJob, pi.hProcess);
+    const bool bInJob = hJob != nullptr && ::AssignProcessToJobObject(hJob, pi.hProcess);
     ::ResumeThread(pi.hThread);
 
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    const bool bTimedOut = ::WaitForSingleObject(pi.hProcess, dwLimit) == WAIT_TIMEOUT;
+    if (bTimedOut) {
+        // The job takes the processes along that the program started.
+        if (bInJob)
+            ::TerminateJobObject(hJob, kTimedOutExit);
+        else
+            ::TerminateProcess(pi.hProcess, kTimedOutExit);
+        // The end is not immediate, but it must not hold us up for ever.
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
     DWORD dwExit = 1;
     ::GetExitCodeProcess(pi.hProcess, &dwExit);
     ::CloseHandle(pi.hThread);
@@ -114,6 +169,11 @@
         ::CloseHandle(hJob);
     if (hDesktop != nullptr)
         ::CloseDesktop(hDesktop);
+    if (bTimedOut) {
+        std::fprintf(stderr, "desktop_run: the program was ended after its time limit of %lu seconds\n",
+                     static_cast<unsigned long>(dwLimit / 1000));
+        return static_cast<int>(kTimedOutExit);
+    }
     // A program that dies before it writes anything (a crash at start-up, an
     // exception code) would otherwise fail with no word at all.
     if (dwExit != 0)
